The booster widget tests run one booster at a time, so a button or indicator that took its count from another running booster, or went idle when that one ended, would go unnoticed. Cover high_jump and double_jump overlapping: each must show its own remaining time, and the one that ends first must become usable again without disturbing the other. The prepared-screen case also has its own copy of the widget search, and it resets the screen by hand at the end, which a failed assertion skips. It should share the search and always get the reset.

The gap I care about most is overlap. The play screen has a button and an indicator per booster, and a player can easily have two boosters running together. The cases here follow one running booster through its widgets. A widget that reacted to any booster ending, or that displayed the most recently started count, could satisfy checks that only ever have one count to show.

To catch that, the two counts must be different at the moment they are read, and one booster must end while the other still runs. Starting both together would be weak: two boosters of equal length would show the same number throughout, and swapped counts would look correct. I therefore start high_jump first and double_jump thirteen seconds later.

The numbers work out as follows. The high_jump length is asserted to be 15. The tap's own frame plus the wait of 13 minus 1/60 s make exactly 13 s of game time before double_jump starts. Half a second later high_jump has used 13.5 s, so 1.5 s remain and its text is 1. The double_jump booster has used 0.5 s, so it shows its own length minus one.

Two more seconds bring high_jump to 15.5 s, half a second past its end, while double_jump is at 2.5 s and shows its length minus three. If the end of high_jump also cleared the double_jump widgets, the checks on the second button and indicator would fail at this point. Sampling on half seconds keeps both readings away from the whole-second boundaries, where one frame of rounding could change the text.

I do not want to hard-code the length of double_jump, because it comes from the booster's data. The expectations are written in terms of its `TimeUse`, and a precondition requires it to be above 3, so that it is still running when high_jump is over. If someone tunes it below that, the case stops at the precondition instead of failing on a confusing number later. The same reasoning applies to the assertion on 15, since the thirteen-second offset only makes sense with that value.

The second booster is started through `boosters->UseBooster` with the placement "map" rather than by a tap. That gives the case a second purpose: the button has to react to a use it did not start itself. It also lets me check the balance. Only the tap on high_jump is paid for, so 1000 coins become 1000 minus the high_jump price and stay there after the second start. This relies on the manager not charging for a use, which is probably the case, since paying belongs to the reward button.

The bars are worth checking besides the texts, because text and fill could be fed separately. With 1.5 s of 15 left, the high_jump bar should be close to 0.1. The double_jump bar should be close to its length minus 0.5, divided by its length. A tolerance of 0.01 is enough for both.

Finally the case lets double_jump run out. At that point it has used 2.5 s, so waiting for its length minus 2 s ends half a second after it stops. Its button must then be usable, its indicator hidden and the player's double jump gone. Without this step, a second booster that never finished after an overlap would pass.

The other weakness is in `ABoosterStartedBeforeTheFirstOpenShowsRunningOnIt`. It is based directly on `PlaySceneTest`, so it clears the errors itself, resets the screen itself, and collects buttons and indicators in two loops that do the work of `WidgetFor`. It cannot use `BoosterWidgetsTest`, because that set-up opens the play screen, and this case needs it prepared but still closed when the booster starts.

The final `engine::Screen::Reset()` stands at the end of that test body. If `Prepare` returned false, the fatal assertion would leave the body before that reset. The consequence is small today, because the test does not change the screen size. Still, clean-up that depends on every assertion passing belongs in `TearDown`, which Google Test runs even after a fatal failure in the body.

The natural split is a common fixture, `PlayScreenTest`, that prepares the scene, resets the screen on both sides and offers `WidgetFor` with the `gui` it searches. `BoosterWidgetsTest` derives from it and adds opening the screen and tapping. I considered a flag on the existing fixture to skip the opening, but a set-up that behaves in two ways is harder to follow than two classes. A free function for the search would remove the loops but leave the reset in the test body.

The set-up order has to survive the split. The scene is built first, then the errors are cleared and the screen is reset, and only then does the derived class create the event system and open the screen. The derived `SetUp` needs its own `HasFatalFailure()` check, because an early return from the shared part returns only from that part. Dropping the events logged by the opening stays with the class that does the opening.

One detail of the prepared case must not be lost. Its loops compare the addresses of the loaded boosters, while `WidgetFor` matches on the ID. A widget holding a second copy of the same asset would pass the ID search but would never have been found by the loops. I keep that strength by checking that the button and the indicator both refer to the very `highJump` object the test started. The timing there is unchanged: 90 frames before opening and one after, which the length minus two still describes. The case keeps its suite name through the alias.

A miss also becomes easier to read. The loops leave a null pointer and only the combined assertion on `button && indicator` fails, whereas `WidgetFor` records which booster has no widget before that assertion stops the test. `gui` is checked before the search, so the search never dereferences a screen that failed to open. None of this needs anything from the game code, because the new expectations describe widgets that belong to one booster each, and that should already be how they behave.

@@ -22,7 +22,9 @@
 
 using engine::ui::Rect;
 
-class BoosterWidgetsTest : public PlaySceneTest {
+// The play scene with the default screen size and the look-up of a booster's widgets. It leaves
+// opening the play screen to the test or the derived fixture, which stores it in `gui`.
+class PlayScreenTest : public PlaySceneTest {
  protected:
   void SetUp() override {
     PlaySceneTest::SetUp();
@@ -31,13 +33,6 @@
     if (HasFatalFailure()) return;
     errors.clear();  // the bare player's missing tuning
     engine::Screen::Reset();
-    es = &engine::ui::EventSystem::Ensure();
-    gui = KodoExtension::GUI::GUIController::Ins()->Open<PlayGUIS>();
-    ASSERT_NE(gui, nullptr);
-    for (int i = 0; i < 30; ++i) Frame();  // past the show animation
-    // Drops what opening the screen logged, so that events.front() and Uses() see what the test
-    // itself caused.
-    events.clear();
   }
   void TearDown() override {
     engine::Screen::Reset();
@@ -57,6 +52,25 @@
     ADD_FAILURE() << "no widget for booster " << boosterId;
     return nullptr;
   }
+
+  PlayGUIS* gui = nullptr;
+};
+
+// Opens the play screen in its set-up and taps it as a player would.
+class BoosterWidgetsTest : public PlayScreenTest {
+ protected:
+  void SetUp() override {
+    PlayScreenTest::SetUp();
+    if (HasFatalFailure()) return;
+    es = &engine::ui::EventSystem::Ensure();
+    gui = KodoExtension::GUI::GUIController::Ins()->Open<PlayGUIS>();
+    ASSERT_NE(gui, nullptr);
+    for (int i = 0; i < 30; ++i) Frame();  // past the show animation
+    // Drops what opening the screen logged, so that events.front() and Uses() see what the test
+    // itself caused.
+    events.clear();
+  }
+
   /// Screen pixels.
   static Rect RectOf(const engine::SceneObject& o) {
     // Corners 0 and 2 are diagonal opposites, which is enough for origin and size.
@@ -89,7 +103,6 @@
   static const std::string& TextOf(const CountDownGroupS& c) { return c.timeText->text; }
 
   engine::ui::EventSystem* es = nullptr;
-  PlayGUIS* gui = nullptr;
 };
 
 TEST_F(BoosterWidgetsTest, EachBuyableBoosterHasAPricedButtonClearOfTheSteeringAreaAndTheActionButtons) {
@@ -184,6 +197,52 @@
   EXPECT_FALSE(indicator->countDown->sceneObject().activeSelf());
 }
 
+TEST_F(BoosterWidgetsTest, TwoOverlappingBoostersKeepTheirOwnCountsAndEndSeparately) {
+  DataManagerS::SetCoin(1000);
+  BoosterButtonS* first = WidgetFor<BoosterButtonS>("high_jump");
+  BoosterCountDownS* firstIndicator = WidgetFor<BoosterCountDownS>("high_jump");
+  BoosterButtonS* second = WidgetFor<BoosterButtonS>("double_jump");
+  BoosterCountDownS* secondIndicator = WidgetFor<BoosterCountDownS>("double_jump");
+  ASSERT_TRUE(first && firstIndicator && second && secondIndicator);
+  const int secondTime = second->booster->TimeUse;
+  // The second starts 13 s into the first and has to outlast it.
+  ASSERT_EQ(first->booster->TimeUse, 15);
+  ASSERT_GT(secondTime, 3);
+  Tap(first->sceneObject());
+  Seconds(13 - 1.0f / 60);
+  // Not started by its button, which has to follow all the same; only the tap was paid for.
+  boosters->UseBooster(second->booster.Get(), "map");
+  Seconds(0.5f);
+  EXPECT_EQ(DataManagerS::Coin(), 1000 - first->booster->Price);
+  EXPECT_FALSE(first->rewardButton->Interactable());
+  EXPECT_FALSE(second->rewardButton->Interactable());
+  EXPECT_EQ(TextOf(*first->countDown), "1");
+  EXPECT_EQ(TextOf(*firstIndicator->countDown), "1");
+  EXPECT_EQ(TextOf(*second->countDown), std::to_string(secondTime - 1));
+  EXPECT_EQ(TextOf(*secondIndicator->countDown), std::to_string(secondTime - 1));
+  EXPECT_NEAR(first->countDown->progressImage->fillAmount, 0.1f, 0.01f);
+  EXPECT_NEAR(second->countDown->progressImage->fillAmount, (secondTime - 0.5f) / secondTime, 0.01f);
+
+  // Half a second after the first ran out, 2.5 s into the second.
+  Seconds(2);
+  EXPECT_FALSE(player->HasHighJump());
+  EXPECT_TRUE(first->rewardButton->Interactable());
+  EXPECT_FALSE(first->useGroup->activeInHierarchy());
+  EXPECT_FALSE(firstIndicator->countDown->sceneObject().activeSelf());
+  EXPECT_TRUE(player->HasDoubleJump());
+  EXPECT_FALSE(second->rewardButton->Interactable());
+  EXPECT_TRUE(second->useGroup->activeInHierarchy());
+  EXPECT_TRUE(secondIndicator->countDown->sceneObject().activeSelf());
+  EXPECT_EQ(TextOf(*second->countDown), std::to_string(secondTime - 3));
+  EXPECT_EQ(TextOf(*secondIndicator->countDown), std::to_string(secondTime - 3));
+
+  // Half a second after the second ran out too.
+  Seconds(static_cast<float>(secondTime - 2));
+  EXPECT_FALSE(player->HasDoubleJump());
+  EXPECT_TRUE(second->rewardButton->Interactable());
+  EXPECT_FALSE(secondIndicator->countDown->sceneObject().activeSelf());
+}
+
 TEST_F(BoosterWidgetsTest, TheShieldOfARevivalDisablesTheShieldButtonAndStartsItsCountDown) {
   BoosterButtonS* shield = WidgetFor<BoosterButtonS>("shield");
   ASSERT_NE(shield, nullptr);
@@ -247,13 +306,11 @@
 
 // A play screen prepared closed follows the boosters from then on: one started before its first open
 // shows running on it, button and indicator, counting from when it started.
-using PreparedPlayScreenTest = PlaySceneTest;
-
-// Built on the plain play scene because the set-up of BoosterWidgetsTest opens the screen, which
-// would be too early for this case.
+using PreparedPlayScreenTest = PlayScreenTest;
+
+// Built on PlayScreenTest because the set-up of BoosterWidgetsTest opens the screen, which would be
+// too early for this case.
 TEST_F(PreparedPlayScreenTest, ABoosterStartedBeforeTheFirstOpenShowsRunningOnIt) {
-  errors.clear();
-  engine::Screen::Reset();
   auto* controller = KodoExtension::GUI::GUIController::Ins();
   // Has to come before UseBooster, so that the closed screen exists when the booster starts.
   ASSERT_TRUE(controller->Prepare<PlayGUIS>());
@@ -262,24 +319,15 @@
   boosters->UseBooster(highJump, "button");
   for (int i = 0; i < 90; ++i) Frame();  // 1.5 s
 
-  PlayGUIS* gui = controller->Open<PlayGUIS>();
+  gui = controller->Open<PlayGUIS>();
   ASSERT_NE(gui, nullptr);
   Frame();
-  BoosterButtonS* button = nullptr;
-  std::vector<BoosterButtonS*> buttons;
-  gui->sceneObject().GetComponentsInChildren(buttons, true);
-  for (BoosterButtonS* b : buttons) {
-    // Compares addresses, which works because the widget's reference and the one above resolve to
-    // the same loaded object.
-    if (b->booster.Get() == highJump) button = b;
-  }
-  BoosterCountDownS* indicator = nullptr;
-  std::vector<BoosterCountDownS*> indicators;
-  gui->sceneObject().GetComponentsInChildren(indicators, true);
-  for (BoosterCountDownS* c : indicators) {
-    if (c->booster.Get() == highJump) indicator = c;
-  }
+  BoosterButtonS* button = WidgetFor<BoosterButtonS>("high_jump");
+  BoosterCountDownS* indicator = WidgetFor<BoosterCountDownS>("high_jump");
   ASSERT_TRUE(button && indicator);
+  // Compares addresses: the widgets' references and the one above resolve to the same loaded object.
+  EXPECT_EQ(button->booster.Get(), highJump);
+  EXPECT_EQ(indicator->booster.Get(), highJump);
   EXPECT_TRUE(button->isUse);
   EXPECT_FALSE(button->rewardButton->Interactable());
   EXPECT_TRUE(button->useGroup->activeInHierarchy());
@@ -293,8 +341,6 @@
   EXPECT_EQ(button->rewardButton->ID, "use_booster_high_jump");
   EXPECT_EQ(button->rewardButton->priceText->text, std::to_string(highJump->Price));
   EXPECT_TRUE(errors.empty()) << errors.front();
-  // Done by hand here, as the tear-down of BoosterWidgetsTest does not run for this fixture.
-  engine::Screen::Reset();
 }
 
 }  // namespace
